The quality tests check that oversized numbers are limited and that text in a numeric field is an error, but they never pass a JSON null. The engine's contract says a null field gives the same default as a missing one, and a null can easily turn up in a formats list. Please cover this for the options list and for a video label. Please also check the field readers directly: present values, null, missing keys, text where a number belongs, and the order in which bitrate and file size fall back. A regression there would otherwise go unnoticed.

The opening comment of this test class promises two checks on field values: out-of-range numbers are clamped, and text in a numeric field raises Failure. It does not mention null, which is the third thing a numeric field can plausibly hold. The declarations for `FormatFields` state the rule plainly: missing keys and nulls give the defaults, while any other non-number type makes an integer or real read throw. So the contract has three branches, and the null branch has no test.

This matters because null and a wrong type sit close together in the reader. `QJsonValue` reports both as not being a number, so a small rewrite that tests only `isDouble()` and throws otherwise would make every null a `FailureKind::Type` failure. An analysed link would then lose its whole options list because of one null `fps`. The existing type check would still pass, since text in `height` would go on raising the same kind.

I want the check at two levels. The first is `buildQualityOptions`, because that is where a null would actually hurt. The clearest statement of the rule is an equality: a list with null fields must give the same options as the same list without those keys. `QualityOption` has a defaulted `operator==`, so `QCOMPARE` on the two lists compares every member of every row. Equality alone would also hold if both lists were wrong in the same way, so I pin the label and size of the option at index 1 as well.

Take a video-only format with `height` 480, null `width`, `fps`, `tbr` and `filesize`, and a `filesize_approx` of 300, next to an m4a stream with null `abr`, `tbr` 128 and `filesize` 40. The expected label is "480p H264 + audio", with no width, frame rate or bitrate in it. The expected size is 300 + 40 = 340, because the null `filesize` gives way to the approximate one and the audio is added on top. The tests as they stand never put this input to the engine; with the new slot, a thrown Failure, a stray "0fps" or a size of 40 fails the run.

The second level is the readers themselves. Testing them only through the options list would leave a failure hard to locate, and it would hide the difference between an empty optional and a zero. One object serves all three readers: `integer` gives 480 for `height`, `real` gives 29.97 for `fps`, and `text` gives "mp4" for `ext`. For null and for an absent key, the two numeric reads must return an empty optional and `text` must return the fallback it was handed. Reading `ext` as a number must throw Failure, which keeps the boundary between null and a wrong type next to the cases it borders on.

`bitrate` and `fileSize` each have an order of preference, so they get their own slot. With `abr` 160.5 and `tbr` 200 the answer is 160.5; with a null `abr` and `tbr` 129.5 it is 129.5; with an empty object it is 0. For sizes, `filesize` 10 wins over `filesize_approx` 20, a null `filesize` gives 20, and an empty object gives 0. I choose different values for the two keys in each pair, so that swapping the preference cannot pass by accident.

I leave some inputs out on purpose. The declaration says that `text` converts any JSON value, but it does not say how a number is spelled, so I do not pin a spelling. I also do not assert what an explicit zero in `abr` does, because "abr, else tbr" does not settle whether zero counts as present. Both would be guesses about the implementation rather than checks of its contract.

Finally, `labels` is the natural home for a direct call to `videoLabel` with null `width`, `fps` and `tbr`. With `height` 720, `ext` mp4 and an avc1 codec, it should read "720p MP4 H264", where the neighbouring case with `fps` 29.97 reads "720p MP4 30fps H264". The existing slots keep their inputs and expectations, and the opening comment has to name the null rule and the direct field reads so that it still describes what the class covers.

@@ -4,8 +4,9 @@
  * shared fixture list feeds buildQualityOptions so its labels, selectors and sizes are checked
  * together. Other slots cover codec naming, the chain of fallback selectors tried in turn, and
  * cutting a selector down to alternatives that give a single file. They also check that
- * out-of-range numbers are clamped and that text in a numeric field raises Failure. Each slot
- * builds its own input, so the slots do not depend on each other's order.
+ * out-of-range numbers are clamped, that null fields count as missing, and that text in a numeric
+ * field raises Failure; the field readers are called directly as well. Each slot builds its own
+ * input, so the slots do not depend on each other's order.
  */
 #include "engine/QualityOptions.h"
 
@@ -134,6 +135,21 @@
         QCOMPARE(options.size(), 3);
     }
 
+    // A null field gives the same options as a field that is not there at all.
+    void nullFieldsCountAsMissing() {
+        const auto options = buildQualityOptions(formats(
+            R"([{"format_id":"1","vcodec":"avc1","acodec":"none","width":null,"height":480,"fps":null,"tbr":null,"filesize":null,"filesize_approx":300},
+                {"format_id":"2","ext":"m4a","vcodec":"none","acodec":"aac","abr":null,"tbr":128,"filesize":40}])"));
+        const auto withoutKeys = buildQualityOptions(formats(
+            R"([{"format_id":"1","vcodec":"avc1","acodec":"none","height":480,"filesize_approx":300},
+                {"format_id":"2","ext":"m4a","vcodec":"none","acodec":"aac","tbr":128,"filesize":40}])"));
+        QCOMPARE(options, withoutKeys);
+        // The null filesize gives way to the approximate one: 300 + 40 of the audio.
+        QVERIFY(options.size() >= 2);
+        QCOMPARE(options.at(1).label, QStringLiteral("480p H264 + audio"));
+        QCOMPARE(options.at(1).sizeBytes, qint64(340));
+    }
+
     // Numbers beyond what the sizes and labels can hold are limited, never wrapped around.
     void outOfRangeNumbers_data() {
         // Each row holds the formats JSON, then the expected label and size of the option at index
@@ -201,6 +217,35 @@
         }
     }
 
+    // Null and a missing key ("asr") give the default; text in place of a number is an error.
+    void fieldReads() {
+        const QJsonObject fields =
+            format(R"({"height":480,"fps":29.97,"ext":"mp4","width":null,"format_note":null})");
+        QCOMPARE(FormatFields::integer(fields, u"height").value_or(0), qint64(480));
+        QVERIFY(!FormatFields::integer(fields, u"width"));
+        QVERIFY(!FormatFields::integer(fields, u"asr"));
+        QVERIFY_THROWS_EXCEPTION(Failure, FormatFields::integer(fields, u"ext"));
+        QCOMPARE(FormatFields::real(fields, u"fps").value_or(0), 29.97);
+        QVERIFY(!FormatFields::real(fields, u"width"));
+        QVERIFY(!FormatFields::real(fields, u"asr"));
+        QVERIFY_THROWS_EXCEPTION(Failure, FormatFields::real(fields, u"ext"));
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(FormatFields::text(fields, u"ext", fallback), QStringLiteral("mp4"));
+        QCOMPARE(FormatFields::text(fields, u"format_note", fallback), fallback);
+        QCOMPARE(FormatFields::text(fields, u"asr", fallback), fallback);
+    }
+
+    void bitrateAndFileSizePreference() {
+        QCOMPARE(FormatFields::bitrate(format(R"({"abr":160.5,"tbr":200})")), 160.5);
+        QCOMPARE(FormatFields::bitrate(format(R"({"abr":null,"tbr":129.5})")), 129.5);
+        QCOMPARE(FormatFields::bitrate(format("{}")), 0.0);
+        QCOMPARE(FormatFields::fileSize(format(R"({"filesize":10,"filesize_approx":20})")),
+                 qint64(10));
+        QCOMPARE(FormatFields::fileSize(format(R"({"filesize":null,"filesize_approx":20})")),
+                 qint64(20));
+        QCOMPARE(FormatFields::fileSize(format("{}")), qint64(0));
+    }
+
     void codecLabel_data() {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("label");
@@ -309,6 +354,11 @@
         QCOMPARE(videoLabel(format(
                      R"({"height":720,"ext":"mp4","vcodec":"avc1","acodec":"aac","fps":29.97})")),
                  QStringLiteral("720p MP4 30fps H264"));
+        // Null numbers leave their parts out of the label.
+        QCOMPARE(
+            videoLabel(format(
+                R"({"width":null,"height":720,"ext":"mp4","vcodec":"avc1","acodec":"aac","fps":null,"tbr":null})")),
+            QStringLiteral("720p MP4 H264"));
     }
 };
 
